Closing a set over case handles every cased character on its own, even where a whole stretch of characters pairs with another stretch at the same distance. Closing `a` to `z`, for example, brings in `A` to `Z` as 26 separate one-character ranges, plus two more for U+017F and U+212A, and all of them are then sorted and merged back together. Case-insensitive classes over whole alphabets pay this each time. We want such a stretch to be handled in one step, with exactly the same resulting sets as today.

`close_over_case` starts from a copy of the normalized set, adds the case partners that fall outside each range, and passes the result to `normalize_ranges`. The expensive part is `add_partners_outside`. It finds the first `Entry` in the window with a binary search, then visits every entry up to the end of the window, walks that entry's slice of `members`, and pushes each partner outside the range as a range of one code point.

Take the set `a` to `z`. There are 26 entries in the window, and each one contributes its capital. `k` also contributes U+212A and `s` contributes U+017F, so 28 ranges are appended to a set that had one. `normalize_ranges` then sorts 29 ranges, only to merge 26 of them into `A` to `Z`. The final set has four ranges, so most of the work goes into splitting an alphabet apart and putting it back together.

The cause is the shape of the table. An `Entry` holds one code point and the position of its orbit, so nothing records that `b` relates to `B` exactly as `a` relates to `A`. If the table stores the signed distance to a partner instead, consecutive code points with the same distance collapse into one run. `a` to `z` becomes a single run of offset -32, and a whole piece of it can be shifted with two additions.

I considered keeping the entries and only coalescing pushes, by extending the last range in `closed` when the next partner follows it. That shortens the sort, but it still visits each entry and each member. It also breaks at `k`, whose orbit puts U+212A between `K` and `L`. Storing runs removes both costs at the source, so I prefer it.

A code point with several partners needs one run per partner. That makes overlap possible, and the binary search depends on order. If I built the longest possible run for every offset, a long run could come before a short one that ends earlier, and searching on the run's last code point would no longer be valid. So I sort the pairs by code point and then by offset, and only ever extend the most recent run of a list. Both the firsts and the lasts then never decrease, at the price of splitting a run now and then. Greek theta shows the split: U+03B8 has partners at -32, +25 and +60, all of them near, so the run of offset -32 that reaches U+03B8 stops there and a new one begins at U+03B9.

The division into near and far also becomes simpler. Today an entry goes into `far_entries` if any member of its orbit is more than `kNearReach` away, and the entry remains in `entries` as well. With offsets, each partner belongs to exactly one list: `k` with `K` is near, `k` with U+212A is far at +8383. This also keeps the lowercase Latin alphabet whole in the near list, because the far partners of `k` and `s` no longer come between its pairs.

The windows follow from that. Far partners can leave a range from anywhere, so the far list is searched over the whole range. A near partner can leave only from the first or last 128 code points, so for a long range the near list is searched in just those two windows. The existing test against `2 * kNearReach` stays: when `range.last - range.first` is below 256, the near list is searched over the whole range at once. Above that the two windows cannot overlap. The middle window is no longer needed, since a near partner of a code point in the middle is always inside the range.

Shifting a piece of a run needs more care than testing one partner. I clamp the run to the window, add the offset, and then the shifted stretch may lie partly below the range, partly inside it and partly above it. The part below ends at the smaller of its own end and `range.first - 1`, and the part above starts at the larger of its own start and `range.last + 1`. For a range starting at 0 the subtraction would wrap, but no code point is below 0, so that branch is not taken. The negative offsets work through unsigned arithmetic, because the sum is always a real code point.

A range from `A` to `h` exercises the split. The present lines push the 18 letters `i` to `z` one by one, and U+212A and U+017F as well, which makes 20 ranges. With runs, `A` to `Z` shifts to `a` to `z`, of which `a` to `h` is already inside, so `i` to `z` goes out as one range and the total is three. Both ways the closed set is `A` to `z`, U+017F and U+212A.

A long range shows the windows: `l` to U+10FFFF. Today the first window pushes 15 capitals separately, and the far entries in the middle add `S`, `K` and `k`, for 18 ranges. With runs, the near list gives `L` to `Z` in one push and the far list still gives `S`, `K` and `k`, so there are four. After normalization both give `K` to `Z` and `k` to U+10FFFF.

The shortcut for a range that covers every cased code point reads the front and back of `entries`. With two lists neither front is certain to be the lowest, so I record the lowest and highest code points with a partner while the sorted pairs are at hand. If there were no pairs, both lists would be empty and the closure would add nothing, which matches the present `empty()` check.

The gain depends on the script. Where capitals and small letters alternate, as from U+0100 on, the offsets go +1, -1, +1, and every run is one code point long, so the walk there costs about what it does now. Encoding a stride could cover that too, but it would complicate the clamping, and I don't think it belongs here. The table is still built once, with a little more work per orbit, and that cost does not recur.

The regex parser closes classes over case in several places and also takes complements of closed sets, so the result must be identical for any set. The order in which partners are appended changes, but `normalize_ranges` sorts at the end, so that order doesn't reach the caller. Tests should pin `A` to `h`, `l` to U+10FFFF, U+03B8 alone with its three partners, and ranges on either side of the 256 threshold. The existing checks that a closed set and its complement both close to themselves remain a good guard against a wrong clamp.

@@ -7,28 +7,33 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace zelkor::base {
 
 namespace {
 
-// Most orbits lie close together ("a" and "A" are 32 apart, Cyrillic's cases 80): an entry whose
-// orbit stays within this distance of it can leave a range only from near one of its ends. The
-// rest (about 480 entries, such as "k" with U+212A) are kept in a list of their own.
+// Most partners lie close together ("a" and "A" are 32 apart, Cyrillic's cases 80): a partner
+// within this distance can lie outside a range only if the code point is near one of the range's
+// ends. The rest (such as U+212A for "k") are kept in a list of their own.
 constexpr char32_t kNearReach = 128;
 
 // The code points that simple case folding pairs with at least one other, each with its orbit:
 // every code point that folds to the same value as it does, itself included ("k", "K" and
 // U+212A KELVIN SIGN form one orbit).
 struct CaseOrbits {
-    struct Entry {
-        char32_t code;
-        uint32_t begin;  // the orbit is members[begin, end)
-        uint32_t end;
+    // Consecutive code points that each have a partner (another member of their orbit) `offset`
+    // away: "a" to "z" form one run of offset -32. A code point lies in one run per partner.
+    struct Run {
+        char32_t first;
+        char32_t last;
+        int32_t offset;
     };
-    std::vector<Entry> entries;      // sorted by code
-    std::vector<Entry> far_entries;  // the entries with a member past kNearReach, sorted by code
-    std::vector<char32_t> members;
+    // Along each list neither the firsts nor the lasts ever decrease.
+    std::vector<Run> near_runs;  // the partners within kNearReach
+    std::vector<Run> far_runs;   // the partners past it
+    char32_t first_cased = 0;    // the lowest code point with a partner
+    char32_t last_cased = 0;     // the highest one
 };
 
 // Reads ICU's data once. Only a case-sensitive code point can fold together with another, so
@@ -52,22 +57,30 @@
                 static_cast<char32_t>(c));
         }
     }
+    // Each code point with the offset of one partner.
+    std::vector<std::pair<char32_t, int32_t>> pairs;
+    for (const auto& [fold, orbit] : by_fold) {
+        for (const char32_t c : orbit) {
+            for (const char32_t partner : orbit) {
+                const int32_t offset = static_cast<int32_t>(partner) - static_cast<int32_t>(c);
+                if (offset != 0) pairs.emplace_back(c, offset);
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
     CaseOrbits orbits;
-    for (const auto& [fold, orbit] : by_fold) {
-        if (orbit.size() < 2) continue;
-        const auto begin = static_cast<uint32_t>(orbits.members.size());
-        orbits.members.insert(orbits.members.end(), orbit.begin(), orbit.end());
-        const auto end = static_cast<uint32_t>(orbits.members.size());
-        for (const char32_t c : orbit) orbits.entries.push_back({c, begin, end});
-    }
-    std::sort(
-        orbits.entries.begin(), orbits.entries.end(),
-        [](const CaseOrbits::Entry& a, const CaseOrbits::Entry& b) { return a.code < b.code; });
-    for (const CaseOrbits::Entry& entry : orbits.entries) {
-        const auto [lowest, highest] = std::minmax_element(orbits.members.begin() + entry.begin,
-                                                           orbits.members.begin() + entry.end);
-        if (entry.code - *lowest > kNearReach || *highest - entry.code > kNearReach)
-            orbits.far_entries.push_back(entry);
+    if (pairs.empty()) return orbits;
+    orbits.first_cased = pairs.front().first;
+    orbits.last_cased = pairs.back().first;
+    const auto reach = static_cast<int32_t>(kNearReach);
+    for (const auto& [code, offset] : pairs) {
+        const bool is_far = offset < -reach || offset > reach;
+        std::vector<CaseOrbits::Run>& runs = is_far ? orbits.far_runs : orbits.near_runs;
+        // Only the latest run may grow: that keeps the lasts in order as well as the firsts.
+        if (!runs.empty() && runs.back().offset == offset && runs.back().last + 1 == code)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code, offset});
     }
     return orbits;
 }
@@ -77,17 +90,19 @@
     return orbits;
 }
 
-// Adds to `out` the partners outside `range` of the entries whose code lies in `window`.
-void add_partners_outside(const CaseOrbits& orbits, const std::vector<CaseOrbits::Entry>& entries,
-                          CodePointRange range, CodePointRange window, CodePointRanges& out) {
-    auto entry =
-        std::lower_bound(entries.begin(), entries.end(), window.first,
-                         [](const CaseOrbits::Entry& e, char32_t code) { return e.code < code; });
-    for (; entry != entries.end() && entry->code <= window.last; ++entry) {
-        for (uint32_t i = entry->begin; i < entry->end; ++i) {
-            const char32_t partner = orbits.members[i];
-            if (partner < range.first || partner > range.last) out.push_back({partner, partner});
-        }
+// Adds to `out` the partners outside `range` that `runs` gives the code points of `window`.
+void add_partners_outside(const std::vector<CaseOrbits::Run>& runs, CodePointRange range,
+                          CodePointRange window, CodePointRanges& out) {
+    auto run =
+        std::lower_bound(runs.begin(), runs.end(), window.first,
+                         [](const CaseOrbits::Run& r, char32_t code) { return r.last < code; });
+    for (; run != runs.end() && run->first <= window.last; ++run) {
+        // The part of the run inside the window, moved onto its partners.
+        const auto offset = static_cast<char32_t>(run->offset);
+        const char32_t first = std::max(run->first, window.first) + offset;
+        const char32_t last = std::min(run->last, window.last) + offset;
+        if (first < range.first) out.push_back({first, std::min<char32_t>(last, range.first - 1)});
+        if (last > range.last) out.push_back({std::max<char32_t>(first, range.last + 1), last});
     }
 }
 
@@ -123,22 +138,20 @@
 CodePointRanges close_over_case(const CodePointRanges& normalized) {
     const CaseOrbits& orbits = case_orbits();
     CodePointRanges closed = normalized;
-    // The ranges are disjoint, so each entry is visited at most once; a partner inside the same
+    // The ranges are disjoint, so no part of a run is moved twice; a partner inside the same
     // range is already a member, and one inside another range is merged away below.
     for (const CodePointRange& range : normalized) {
         // A range from the first cased code point to the last closes to itself.
-        if (orbits.entries.empty() || (range.first <= orbits.entries.front().code &&
-                                       range.last >= orbits.entries.back().code))
-            continue;
+        if (range.first <= orbits.first_cased && range.last >= orbits.last_cased) continue;
+        add_partners_outside(orbits.far_runs, range, range, closed);
         if (range.last - range.first < 2 * kNearReach) {
-            add_partners_outside(orbits, orbits.entries, range, range, closed);
+            add_partners_outside(orbits.near_runs, range, range, closed);
             continue;
         }
-        const CodePointRange middle{range.first + kNearReach, range.last - kNearReach};
-        add_partners_outside(orbits, orbits.entries, range, {range.first, middle.first - 1},
-                             closed);
-        add_partners_outside(orbits, orbits.far_entries, range, middle, closed);
-        add_partners_outside(orbits, orbits.entries, range, {middle.last + 1, range.last}, closed);
+        add_partners_outside(orbits.near_runs, range,
+                             {range.first, range.first + kNearReach - 1}, closed);
+        add_partners_outside(orbits.near_runs, range,
+                             {range.last - kNearReach + 1, range.last}, closed);
     }
     normalize_ranges(closed);
     return closed;
